Pressing a key of the numeric keypad has little effect in a page today. A name such as "Numpad5" or "NumpadEnter" goes out without a virtual key code and types nothing, and "numpad5" is not recognised as the same key. The keypad's digits, its four operators, its decimal key and its Enter should be accepted by name in any case. They should type their character, report the proper key value and be marked as keypad input. A keypad key that reports a navigation key, such as Home, should act as that key. Other keys must behave as before.

The keypad fails because two separate lists have to know a key, and neither of them knows the keypad. The name list in keyTable() maps lower-case names to physical codes, and the map in virtualKeyCode() maps physical codes to virtual key codes. A name missing from the first list is returned unchanged by keyCode(), and a code missing from the second list yields 0, which makes keyEvent() leave the virtual key code fields out.

Take Key::named("Numpad5") going down with no modifiers. The code is "Numpad5" only because the caller happened to use that spelling, virtualKeyCode() gives 0, and keyText() gives an empty string because "Numpad5" is not a single character. The event is therefore a "rawKeyDown" with code "Numpad5" and key "Numpad5", and nothing else. With "numpad5" the code is wrong as well, because the lower-case name is passed straight through.

The missing virtual key code matters in itself. Chromium runs a key's default action only when the event carries that code, so even NumpadEnter, whose action should equal that of Enter, does nothing useful. It also gets no carriage return, since keyText() compares the code with "Enter" alone.

I could append the keypad to both lists as they stand, but the keypad needs a third fact for each key, namely the key value it produces. A third parallel list would make it easy to add a key in one place and forget it in another, which is exactly how a key ends up with a code and no virtual key code. I prefer one table, namedKeys(), in which a row holds the physical code, the virtual key code, the accepted names and, for keypad keys, the produced key value.

The name lookup and the code lookup are then both derived from these rows. keyTable() keeps its loops for digits and function keys and adds every name from the rows. virtualKeyCode() keeps its calculation for function keys, which returns 111 + n, and asks the table afterwards. I leave the calculated keys out of the table on purpose, because moving them would change how unusual codes are parsed without helping the keypad.

The left-hand modifiers need some care. They have virtual key codes today, but the name table deliberately omits their names. Their rows therefore carry an empty name list, so "ShiftLeft" still gives 16, while a name such as "Shift" is still returned as it came. The comment in keyTable() has to explain this, because the table now does contain the modifiers' codes.

For names I accept only the codes themselves, compared without regard to case. Bare characters such as "5" and "+" already mean the main keyboard, and redefining them would change existing callers. Spelled-out names also suit combinations: the separator there is "+", so "Ctrl+NumpadAdd" is unambiguous. The visible consequence for anyone asking for a key code is that "numpad5" now returns "Numpad5".

The next question is what the event's key field should say. Sending "Numpad5" there would be wrong for a page that checks for "5", so producedKey() replaces the name by the produced value when the name refers to the key's own code. If the caller supplies another value, that value stands. A caller who sends "," with NumpadDecimal, as some layouts do, therefore still gets a comma both as the key and as the text.

An empty key stays empty, so the key field is still left out in that case and a keypad digit given only by its code types nothing. NumpadEnter is different, because Enter and Space are already decided by code alone in keyText(). I treat it the same way as Enter, and it types a carriage return whatever its key says.

With these rules, Key::named("Numpad5") going down becomes a "keyDown" with code "Numpad5", key "5", both virtual key code fields at 101, isKeypad true, and text and unmodifiedText "5". If Ctrl is held, the first check in keyText() still suppresses the text, so the event is a "rawKeyDown" that keeps the key "5" and the code 101. That is what a page shortcut needs.

The keypad also has a second role when Num Lock is off. A caller can build a Key with key "Home" and code "Numpad7", and for this event 103 would be the wrong virtual key code, because the browser would not treat it as Home. eventKeyCode() therefore uses the code of the produced key when the given key is a named key rather than a single character. "Home" from "Numpad7" gives 36, whereas "7" from the same code gives 103. Without the single-character condition, "+" from NumpadAdd would resolve to Equal and 187 instead of 107.

I put this choice in a helper for keyEvent() and leave virtualKeyCode() as a plain function of the physical code. Its contract is to answer for a code alone, so it should say 103 for "Numpad7" regardless of any key value. The isKeypad field is set for every keypad key in both roles, and on key-ups as well as key-downs, since the physical location does not depend on what the key produces. It is omitted for other keys, so their events gain no new field.

The table uses string views over literals and lives in a function-local static, so the lookup by code can safely keep pointers to its rows. Both derived maps are built once, on first use. Key releases should need no change: Keyboard probably matches them on the Key the caller passed, and that object is not modified; only the outgoing JSON carries the produced value.

A test should pin down the complete events for "Numpad5" going down and up, for "numpadenter", and for NumpadAdd with Ctrl held. It should also cover the pair "Home" and "Numpad7", as well as "," with NumpadDecimal. For the older keys, it is worth checking every alias and virtual key code that moves into the shared table, because a mistake in copying a row is the most likely way to break something that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard gestures into DevTools protocol input events and sends them over a
  * page's connection. A key name becomes a physical code through keyCode(), and keyEvent() derives
- * the virtual key code from that and the typed text from key and modifiers. Mouse and Keyboard
+ * the virtual key code and the typed text from key, code and modifiers. namedKeys() lists the keys
+ * behind both steps that are no letter, top-row digit or function key. Mouse and Keyboard
  * note what goes down before the event is sent and forget it once its release succeeds, so letGo()
  * can end an unfinished gesture even after the deadline. DragInterception collects the data of
  * drags the browser hands over, in the form Mouse::drag() takes.
@@ -57,67 +58,98 @@
   }
 }
 
+// A key that is listed by hand, unlike letters, top-row digits and function keys, whose codes
+// are calculated.
+struct NamedKey {
+  std::string_view code;
+  int virtualKey;
+  // The names keyCode() knows the key by, in lower case. A key without any is known by its code
+  // only.
+  std::vector<std::string_view> names = {};
+  // The `key` value a numeric keypad key produces with Num Lock on; empty for every other key.
+  std::string_view produces = {};
+};
+
+// The one place that describes these keys: the lookups by name and by code are both built from it.
+const std::vector<NamedKey>& namedKeys() {
+  static const std::vector<NamedKey> keys = {
+      {"Enter", 13, {"enter", "return"}},
+      {"Escape", 27, {"escape", "esc"}},
+      {"Tab", 9, {"tab"}},
+      {"Space", 32, {"space", " "}},
+      {"Backspace", 8, {"backspace"}},
+      {"Delete", 46, {"delete", "del"}},
+      {"Insert", 45, {"insert", "ins"}},
+      {"Home", 36, {"home"}},
+      {"End", 35, {"end"}},
+      {"PageUp", 33, {"pageup", "pgup"}},
+      {"PageDown", 34, {"pagedown", "pgdn"}},
+      {"ArrowLeft", 37, {"arrowleft", "left"}},
+      {"ArrowUp", 38, {"arrowup", "up"}},
+      {"ArrowRight", 39, {"arrowright", "right"}},
+      {"ArrowDown", 40, {"arrowdown", "down"}},
+      {"Semicolon", 186, {";", ":"}},
+      {"Equal", 187, {"=", "+"}},
+      {"Comma", 188, {",", "<"}},
+      {"Minus", 189, {"-", "_"}},
+      {"Period", 190, {".", ">"}},
+      {"Slash", 191, {"/", "?"}},
+      {"Backquote", 192, {"`", "~"}},
+      {"BracketLeft", 219, {"[", "{"}},
+      {"Backslash", 220, {"\\", "|"}},
+      {"BracketRight", 221, {"]", "}"}},
+      {"Quote", 222, {"'", "\""}},
+      // The modifiers have no names here, so keyCode() hands "Shift" back unchanged.
+      {"ShiftLeft", 16},
+      {"ControlLeft", 17},
+      {"AltLeft", 18},
+      {"MetaLeft", 91},
+      // The numeric keypad. Its keys go by their codes, since "5" and "+" mean the main keyboard.
+      {"Numpad0", 96, {"numpad0"}, "0"},
+      {"Numpad1", 97, {"numpad1"}, "1"},
+      {"Numpad2", 98, {"numpad2"}, "2"},
+      {"Numpad3", 99, {"numpad3"}, "3"},
+      {"Numpad4", 100, {"numpad4"}, "4"},
+      {"Numpad5", 101, {"numpad5"}, "5"},
+      {"Numpad6", 102, {"numpad6"}, "6"},
+      {"Numpad7", 103, {"numpad7"}, "7"},
+      {"Numpad8", 104, {"numpad8"}, "8"},
+      {"Numpad9", 105, {"numpad9"}, "9"},
+      {"NumpadMultiply", 106, {"numpadmultiply"}, "*"},
+      {"NumpadAdd", 107, {"numpadadd"}, "+"},
+      {"NumpadSubtract", 109, {"numpadsubtract"}, "-"},
+      {"NumpadDecimal", 110, {"numpaddecimal"}, "."},
+      {"NumpadDivide", 111, {"numpaddivide"}, "/"},
+      {"NumpadEnter", 13, {"numpadenter"}, "Enter"},
+  };
+  return keys;
+}
+
+// The row of namedKeys() with the physical code `code`, or null when there is none.
+const NamedKey* namedKey(std::string_view code) {
+  // The pointers stay valid because the vector behind namedKeys() never changes.
+  static const auto byCode = [] {
+    std::map<std::string_view, const NamedKey*> m;
+    for (const NamedKey& key : namedKeys()) m[key.code] = &key;
+    return m;
+  }();
+  auto found = byCode.find(code);
+  return found == byCode.end() ? nullptr : found->second;
+}
+
 // Key names (lower case) and their codes.
 const std::map<std::string, std::string, std::less<>>& keyTable() {
-  // Built once, on first use. Modifier names are not in here; their codes come from
-  // modifierKeys().
+  // Built once, on first use. Modifier names are not in here; namedKeys() lists the modifiers'
+  // codes without names, and callers take them from modifierKeys().
   static const auto table = [] {
     std::map<std::string, std::string, std::less<>> t;
     for (char c = 'a'; c <= 'z'; ++c)
       t[std::string(1, c)] = std::string("Key") + static_cast<char>(c - 'a' + 'A');
     for (char c = '0'; c <= '9'; ++c) t[std::string(1, c)] = std::string("Digit") + c;
     for (int n = 1; n <= 12; ++n) t["f" + std::to_string(n)] = "F" + std::to_string(n);
-    const std::pair<const char*, const char*> named[] = {
-        {"enter", "Enter"},
-        {"return", "Enter"},
-        {"escape", "Escape"},
-        {"esc", "Escape"},
-        {"tab", "Tab"},
-        {"space", "Space"},
-        {" ", "Space"},
-        {"backspace", "Backspace"},
-        {"delete", "Delete"},
-        {"del", "Delete"},
-        {"insert", "Insert"},
-        {"ins", "Insert"},
-        {"home", "Home"},
-        {"end", "End"},
-        {"pageup", "PageUp"},
-        {"pgup", "PageUp"},
-        {"pagedown", "PageDown"},
-        {"pgdn", "PageDown"},
-        {"arrowup", "ArrowUp"},
-        {"up", "ArrowUp"},
-        {"arrowdown", "ArrowDown"},
-        {"down", "ArrowDown"},
-        {"arrowleft", "ArrowLeft"},
-        {"left", "ArrowLeft"},
-        {"arrowright", "ArrowRight"},
-        {"right", "ArrowRight"},
-        {";", "Semicolon"},
-        {":", "Semicolon"},
-        {"=", "Equal"},
-        {"+", "Equal"},
-        {",", "Comma"},
-        {"<", "Comma"},
-        {"-", "Minus"},
-        {"_", "Minus"},
-        {".", "Period"},
-        {">", "Period"},
-        {"/", "Slash"},
-        {"?", "Slash"},
-        {"`", "Backquote"},
-        {"~", "Backquote"},
-        {"[", "BracketLeft"},
-        {"{", "BracketLeft"},
-        {"\\", "Backslash"},
-        {"|", "Backslash"},
-        {"]", "BracketRight"},
-        {"}", "BracketRight"},
-        {"'", "Quote"},
-        {"\"", "Quote"},
-    };
-    for (const auto& [name, code] : named) t[name] = code;
+    for (const NamedKey& key : namedKeys()) {
+      for (std::string_view name : key.names) t[std::string(name)] = std::string(key.code);
+    }
     return t;
   }();
   return table;
@@ -132,6 +164,32 @@
   // after the lead are not examined.
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return length == text.size();
+}
+
+// The row of a numeric keypad key, or null for a key elsewhere on the keyboard.
+const NamedKey* keypadKey(const Key& key) {
+  const NamedKey* named = namedKey(key.code);
+  return named && !named->produces.empty() ? named : nullptr;
+}
+
+// The `key` value the events of `key` carry. A keypad key given by its own name, "Numpad5", is
+// reported as what it produces, "5". Any other value is the caller's choice and stays: "," with
+// the code "NumpadDecimal" remains a comma, and an empty key remains empty.
+std::string producedKey(const Key& key) {
+  const NamedKey* pad = keypadKey(key);
+  if (pad && keyCode(key.key) == pad->code) return std::string(pad->produces);
+  return key.key;
+}
+
+// The virtual key code the events of `key` carry. It follows the physical code, except where a
+// keypad key stands for another named key, as with Num Lock off: "Home" from "Numpad7" is 36.
+int eventKeyCode(const Key& key) {
+  // A single character is left out, since its name belongs to the main keyboard: "+" from
+  // "NumpadAdd" has to stay 107 and not become the 187 of "Equal".
+  if (keypadKey(key) && !oneCharacter(key.key)) {
+    if (const NamedKey* meant = namedKey(keyCode(key.key))) return meant->virtualKey;
+  }
+  return virtualKeyCode(key.code);
 }
 
 json::object mouseEvent(std::string_view type, Point at, const MouseFields& fields) {
@@ -206,7 +264,8 @@
 std::string keyCode(std::string_view name) {
   const auto& table = keyTable();
   // Only the lookup is lower-cased; a name that isn't found is returned below in its own case, so
-  // a caller may pass a code such as "ShiftLeft" straight through.
+  // a caller may pass a code such as "ShiftLeft" straight through. Keypad keys are in the table
+  // under their own codes, so "numpad5" and "Numpad5" both give "Numpad5".
   if (auto found = table.find(lower(name)); found != table.end()) return found->second;
   return std::string(name);
 }
@@ -225,31 +284,23 @@
     for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1000;
     if (n >= 1 && n <= 12) return 111 + n;
   }
-  static const std::map<std::string_view, int> named = {
-      {"Enter", 13},         {"Escape", 27},     {"Tab", 9},           {"Space", 32},
-      {"Backspace", 8},      {"Delete", 46},     {"Insert", 45},       {"Home", 36},
-      {"End", 35},           {"PageUp", 33},     {"PageDown", 34},     {"ArrowLeft", 37},
-      {"ArrowUp", 38},       {"ArrowRight", 39}, {"ArrowDown", 40},    {"Semicolon", 186},
-      {"Equal", 187},        {"Comma", 188},     {"Minus", 189},       {"Period", 190},
-      {"Slash", 191},        {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220},
-      {"BracketRight", 221}, {"Quote", 222},     {"ShiftLeft", 16},    {"ControlLeft", 17},
-      {"AltLeft", 18},       {"MetaLeft", 91},
-  };
-  auto found = named.find(code);
+  const NamedKey* named = namedKey(code);
   // Zero doubles as "no such code", which keyEvent() relies on to leave the fields out.
-  return found == named.end() ? 0 : found->second;
+  return named ? named->virtualKey : 0;
 }
 
 std::string keyText(const Key& key, int modifiers) {
   // Any bit besides Shift makes the key a shortcut rather than typing: mask 8 passes, while mask
   // 10 (Ctrl and Shift) leaves 2 and yields no text.
   if (modifiers & ~kShift) return {};
-  if (key.code == "Enter") return "\r";
+  if (key.code == "Enter" || key.code == "NumpadEnter") return "\r";
   if (key.code == "Space") return " ";
   if (key.code == "Tab") return {};  // moves focus; types nothing
-  // The character is used as the caller gave it; Shift does not change its case here, so an
-  // upper-case letter must already be one in key.key.
-  if (oneCharacter(key.key)) return key.key;
+  // A character is used as the caller gave it; Shift does not change its case here, so an
+  // upper-case letter must already be one in key.key. A keypad key given by name types the
+  // character it produces, while one that stands for "Home" or the like types nothing.
+  std::string produced = producedKey(key);
+  if (oneCharacter(produced)) return produced;
   return {};
 }
 
@@ -260,11 +311,13 @@
   json::object event{{"type", !down ? "keyUp" : text.empty() ? "rawKeyDown" : "keyDown"}};
   if (modifiers) event["modifiers"] = modifiers;
   if (!key.code.empty()) event["code"] = key.code;
-  if (!key.key.empty()) event["key"] = key.key;
-  if (int vk = virtualKeyCode(key.code)) {
+  if (std::string produced = producedKey(key); !produced.empty()) event["key"] = produced;
+  if (int vk = eventKeyCode(key)) {
     event["windowsVirtualKeyCode"] = vk;
     event["nativeVirtualKeyCode"] = vk;
   }
+  // Tells the page where the key sits, whatever it produces; left out for all other keys.
+  if (keypadKey(key)) event["isKeypad"] = true;
   if (!text.empty()) {
     event["text"] = text;
     event["unmodifiedText"] = text;
